The card registry tests leave part of the registries' public behaviour unchecked. They should also cover:
- the list of registered names
- a second registration under a name replacing the first look
- the fact that asking whether a name is registered writes no log line and does not use up the one that a failed lookup writes
- the log line for an unknown summary group, which should name its kind as it does for cards and views

The test that counts log lines also leaves its message handler installed when one of its lookup checks fails, which can disturb later tests. The handler should be restored in that case too.

The header declares four ways to ask or change a registry besides `find`: `add`, `remove`, `contains` and `names`. The registration test ends with a `contains` check that a card's name is no view, and the logging test uses `add` and `remove` only to make a name missing again. Nothing in those places asks `names()`, and nothing registers a second look under a name that already has one. The header promises that `add` registers or replaces, so this is documented behaviour that deserves a check.

The logging test has a weakness of its own. It installs `countInfos` at the top and restores `g_previous` near the end, with several `QVERIFY` lines in between. `QVERIFY` returns from the test function when its condition is false, so a failed lookup check skips the restoring call. The handler then stays installed for whatever runs next.

That matters more once a second test collects messages. If the first test leaves `countInfos` installed, the next `qInstallMessageHandler(countInfos)` returns `countInfos` itself, and this becomes the new `g_previous`. The handler passes each message on to `g_previous`, so it would then call itself without end on the first message. One ordinary failed check would turn into a crash in another test, and that would hide the real cause.

I therefore tie the installation to an object's lifetime. `InfoCapture` empties `g_infos` and installs the handler in its constructor, and its destructor restores `g_previous`. The early return of a failed check still runs the destructor. I could instead move the restoring call above the checks by storing each lookup result in a local variable, but every later test would have to repeat that discipline. `QObject`'s test slots `init` and `cleanup` would also work, but they would install the handler around tests that have no interest in messages.

The handler has to remain a plain function, so the globals stay and `InfoCapture` only manages them. It cannot be nested, because there is one `g_previous`, and each test needs just one. I disable copying and moving, since a second destructor call would restore the handler at the wrong moment. The comment on `g_infos` says that the test empties it first. That job moves to `InfoCapture`, so the comment has to say so.

In the logging test, the handler now stays installed while the collected lines are compared. This is harmless: the comparisons only read `g_infos`, and they make no further registry lookup that could add a line. The expected size is still 3, and the checks of the first and second line keep their texts.

For `names()` I count the fixture names and do not compare the whole list. The program's own cards probably register themselves in the same registries when they are linked into the test, and the header promises no order. For `fixtureRegistryCard`, the card registry's list must contain the name exactly once, and the view registry's list must not contain it. The same count of 1 holds for the group and the view fixture. This checks the separation of the registries through the list as well as through `contains`.

The replacement test uses the name `replacedLookCard`. It adds `qrc:/first.qml`, finds it, adds `qrc:/second.qml` under the same name, and expects `find` to give the second address. The name must then occur once in `names()`, because the looks are held in a `QHash` keyed by name. After `remove`, both `contains` and `names()` must deny the name, which also leaves the registry clean for other tests. If `add` kept the first look, the second `QCOMPARE` would fail, whereas the present checks would not notice.

The last new test covers silence. `contains` only consults the hash, so asking for `neverRegisteredGroup` must leave `g_infos` empty, and so must reading `names()`. The following `find` must then produce one line, which shows that the earlier questions have not used up the single report. I ask the summary group registry on purpose: the present checks of the message text cover the card and the view kind, while this registry passes the two-word kind "summary group" to its base. The line should contain `summary group "neverRegisteredGroup"`, in the same form as `card "neverRegisteredCard"` today. The message is composed outside the header, so I infer this form from the two checks that already hold.

Each new test uses a name of its own, because the registries are singletons that remember which missing names they have logged. Reusing `neverRegisteredCard` with the card registry would make the number of lines depend on the order of the tests. With separate names, each test gives the same result alone or in the full run, and the program itself needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // A message handler is a plain function without an object, so its results are collected in a
-// global. The test that uses it empties it first.
+// global. InfoCapture below empties it before it starts to collect.
 QStringList g_infos;
 QtMessageHandler g_previous = nullptr;
 
@@ -29,6 +29,20 @@
     if (g_previous)
         g_previous(type, context, text);
 }
+
+// Collects into g_infos for as long as it lives. A failed check leaves the test function at once;
+// the destructor gives the log its handler back even then.
+class InfoCapture
+{
+public:
+    InfoCapture()
+    {
+        g_infos.clear();
+        g_previous = qInstallMessageHandler(countInfos);
+    }
+    ~InfoCapture() { qInstallMessageHandler(g_previous); }
+    Q_DISABLE_COPY_MOVE(InfoCapture)
+};
 
 } // namespace
 
@@ -48,6 +62,11 @@
             QUrl(QStringLiteral("qrc:/qt/qml/Ledgerwick/Ui/FixtureRegistryView.qml")));
         // The registries are apart: a card's name is no view.
         QVERIFY(!ViewRegistry::instance().contains(QStringLiteral("fixtureRegistryCard")));
+        // The lists of names agree. Other names may stand beside the fixtures, in any order.
+        QCOMPARE(CardRegistry::instance().names().count(QStringLiteral("fixtureRegistryCard")), 1);
+        QCOMPARE(SummaryGroupRegistry::instance().names().count(QStringLiteral("FixtureRegistryGroup")), 1);
+        QCOMPARE(ViewRegistry::instance().names().count(QStringLiteral("FixtureRegistryView")), 1);
+        QVERIFY(!ViewRegistry::instance().names().contains(QStringLiteral("fixtureRegistryCard")));
     }
 
     // Five lookups miss or hit like this: the card misses twice but logs once, the view registry
@@ -55,8 +74,7 @@
     // That makes three lines.
     void unregisteredNameIsLoggedOnce()
     {
-        g_infos.clear();
-        g_previous = qInstallMessageHandler(countInfos);
+        const InfoCapture capture;
         const QString name = QStringLiteral("neverRegisteredCard");
         QVERIFY(CardRegistry::instance().find(name).isEmpty());
         QVERIFY(CardRegistry::instance().find(name).isEmpty());
@@ -66,10 +84,41 @@
         QVERIFY(!CardRegistry::instance().find(name).isEmpty());
         CardRegistry::instance().remove(name);
         QVERIFY(CardRegistry::instance().find(name).isEmpty());
-        qInstallMessageHandler(g_previous);
         QCOMPARE(g_infos.size(), 3);
         QVERIFY(g_infos.first().contains(QLatin1String("card \"neverRegisteredCard\"")));
         QVERIFY(g_infos.at(1).contains(QLatin1String("view \"neverRegisteredCard\"")));
+    }
+
+    // contains() and names() ask without a log line, and they do not use up the one line of a
+    // missing name: the find() after them still logs it.
+    void onlyFindLogsAMissingName()
+    {
+        const InfoCapture capture;
+        const SummaryGroupRegistry &groups = SummaryGroupRegistry::instance();
+        const QString name = QStringLiteral("neverRegisteredGroup");
+        QVERIFY(!groups.contains(name));
+        QVERIFY(!groups.names().contains(name));
+        QVERIFY(g_infos.isEmpty());
+        QVERIFY(groups.find(name).isEmpty());
+        QCOMPARE(g_infos.size(), 1);
+        QVERIFY(g_infos.first().contains(QLatin1String("summary group \"neverRegisteredGroup\"")));
+    }
+
+    // A second add() under one name replaces the look and lists no second name.
+    void addReplacesTheLook()
+    {
+        CardRegistry &cards = CardRegistry::instance();
+        const QString name = QStringLiteral("replacedLookCard");
+        const QUrl first(QStringLiteral("qrc:/first.qml"));
+        const QUrl second(QStringLiteral("qrc:/second.qml"));
+        QVERIFY(cards.add(name, first));
+        QCOMPARE(cards.find(name), first);
+        QVERIFY(cards.add(name, second));
+        QCOMPARE(cards.find(name), second);
+        QCOMPARE(cards.names().count(name), 1);
+        cards.remove(name);
+        QVERIFY(!cards.contains(name));
+        QVERIFY(!cards.names().contains(name));
     }
 
     // The set drops repeated names, so equal sizes mean that no card is listed twice. Later in the
